Sending should reach each recipient once. Today SendNachricht takes the numbers in EmpfNr as they come, so a user picked under two groups gets the same message twice. SendMail likewise keeps an address that appears twice in a field, or again in mailcc or mailbcc.

Please keep only the first mention, taking mailto before mailcc before mailbcc. Addresses count as the same regardless of upper and lower case or display name. A field without a repeated address must stay exactly as sent. When something is left out, the request log should say how many mentions were.

SendNachricht assigns the result of Support::IntList for EmpfNr directly to recipients and checks only that the list is not empty and that each user in it exists. The comment above the function says that it writes one row per recipient, with its own read time and its own deletion marks. With a repeated number, that promise becomes one row per mention.

A repeated number is easy to produce. The query in Users joins the groups, and its comment states that a user in two groups gives two rows. Both rows carry the same user number, so somebody who ticks both of them, or ticks two whole groups with a common member, probably sends that number twice. The recipient then has two copies to read and to delete.

Two rows are right for the picker, because each row shows a different group. I therefore leave that query alone and remove the repetition where the message is sent. This also covers a client that builds its list in some other way. I only extend the comment in Users, so that the next reader knows the double row does no harm to a send.

SendMail has the same gap in a different form. It reads mailto, mailcc and mailbcc through HeaderField, which refuses line breaks and trims the text, and then goes on with the three texts as they are. Nothing compares the fields with each other, so an address in mailto that is repeated in mailcc stays in both.

For the user numbers, a QSet<int> of numbers already met is enough. I walk through the list in its order and keep a number on its first appearance, so the order of the remaining recipients does not change. Sorting and using std::unique would be shorter, but it would reorder the recipients, and with two unknown numbers in the list it could change which one is reported first. With EmpfNr holding 4, 7, 4, recipients is 4, 7, 4 today and becomes 4, 7.

The address fields need a little parsing, because they are free text. I want to split at semicolons and commas, but a plain split at commas would tear apart an entry such as Verkauf, Nord <a@x>. So a comma ends an entry only once that entry already contains an @ sign, while a semicolon always ends it. Separators inside double quotes are ordinary characters. An unclosed quote simply makes the rest of the field one entry, which is harmless, since entries are at most compared and never refused.

Two entries are the same when their addresses agree. The address is the part between the angle brackets if there is such a pair, and otherwise the whole entry. I compare it with toCaseFolded, because upper and lower case practically never distinguish two mailboxes. An entry without an @ sign gives no address to compare, so it is never treated as a repetition. That matters for half-typed names, where equal words do not prove equal recipients.

The set of addresses already seen has to be shared by the three fields, and the fields have to be handled in the order mailto, mailcc, mailbcc. The main recipient then wins over the copy, and the open copy wins over the blind one. The declarators in one declaration are initialised one after the other, so I can keep the existing form of the statement. HeaderField also still runs in the present order, and the first field with a line break is still the one named in the error.

The check for a missing main recipient follows directly and can stay as it is. The set is empty when mailto is handled, so the first address in that field always survives, and a field with text cannot become empty through this step. mailcc and mailbcc can become empty when they hold only repetitions, and the comment beside that check already says that they may be.

I do not want to rewrite fields that have nothing wrong with them. The helper therefore returns the original text whenever it has left nothing out, including odd spacing or a trailing semicolon. Only when an entry is dropped does it rebuild the field from the remaining entries. Each of them except the first then gets the separator that stood before it plus one blank, and empty entries disappear.

As an example, mailto is "a@x; Lager <A@X>" and mailcc is "a@x, b@x". Today both texts go on unchanged, so a@x is named three times. With the new code, mailto becomes "a@x" and mailcc becomes "b@x", and two mentions have been left out. By contrast, "Verkauf, Nord <a@x>; b@x" contains two different addresses and comes through character for character.

Leaving something out silently would be confusing for anyone who compares the request with what was stored. ServerCall::Note is meant for exactly such remarks, namely inputs that a handler ignored, and SendMail already uses it for the attachments. I add one note with the number of mentions left out, shared by both calls. It gives the count and not the addresses, because a repetition may come from the blind copy and the number explains the difference well enough. Without a repetition there is no note.

Refusing a send with repeated recipients would be the stricter alternative. It would turn calls that work today into errors, and the user would have to clean up a selection that the picker itself makes easy to get wrong. The wish behind the input is clear, so fulfilling it once is the better answer. The parameters of both methods stay as they are, so a client needs no change.

A test should pin down that EmpfNr with 4, 7, 4 gives one message for each of the two users, and that an empty list still fails with "Keine Empfänger angegeben.". For mails it should cover a repetition within mailto, one across mailto and mailcc, a difference only in case or display name, and a name with a comma. It should also check that a field without repetitions is stored exactly as it was sent, and that the note appears only when something was left out.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Decl;
 using Support::SetRows;
@@ -44,6 +45,84 @@
     return text.trimmed();
 }
 
+// One entry of an address field: its text without blanks around it, and the separator that stood
+// before it (without meaning for the first entry).
+struct AddressEntry
+{
+    QString text;
+    QChar separator;
+};
+
+// Splits an address field at its semicolons and commas; those inside double quotes do not count.
+std::vector<AddressEntry> AddressEntries(const QString &field)
+{
+    std::vector<AddressEntry> entries;
+    QString entry;
+    QChar separator = QLatin1Char(';');
+    bool quoted = false;
+    for (const QChar ch : field) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        // A comma before the address belongs to the name, as in: Verkauf, Nord <a@x>
+        const bool ends = !quoted
+                && (ch == QLatin1Char(';')
+                    || (ch == QLatin1Char(',') && entry.contains(QLatin1Char('@'))));
+        if (!ends) {
+            entry += ch;
+            continue;
+        }
+        entries.push_back({entry.trimmed(), separator});
+        entry.clear();
+        separator = ch;
+    }
+    entries.push_back({entry.trimmed(), separator});
+    return entries;
+}
+
+// The address of an entry in the form used for comparing: without the display name and without
+// regard to case. Empty when the entry holds no address.
+QString AddressOf(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = entry.indexOf(QLatin1Char('>'), open + 1);
+    const QString address
+            = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return address.contains(QLatin1Char('@')) ? address.trimmed().toCaseFolded() : QString();
+}
+
+// The field without the addresses that are already in `seen`, to which it adds its own; `repeats`
+// grows by the number left out. A field without repetitions is returned exactly as sent.
+QString WithoutRepeats(const QString &field, QSet<QString> &seen, int &repeats)
+{
+    QString kept;
+    bool dropped = false;
+    for (const AddressEntry &e : AddressEntries(field)) {
+        const QString address = AddressOf(e.text);
+        if (!address.isEmpty() && seen.contains(address)) {
+            ++repeats;
+            dropped = true;
+            continue;
+        }
+        if (!address.isEmpty())
+            seen.insert(address);
+        if (e.text.isEmpty())
+            continue;
+        if (!kept.isEmpty()) {
+            kept += e.separator;
+            kept += QLatin1Char(' ');
+        }
+        kept += e.text;
+    }
+    return dropped ? kept : field;
+}
+
+// Only the number goes into the note, since a repeated address may be one of the blind copy.
+void NoteRepeats(ServerCall &c, int repeats)
+{
+    if (repeats > 0)
+        c.Note(QStringLiteral("Mehrfach genannte Empfänger ausgelassen: %1").arg(repeats));
+}
+
 // Lists the accounts of the session's user only, the same ownership that SendMail demands of the
 // account number it is given.
 void EmailKontos(ServerCall &c)
@@ -58,8 +137,14 @@
 // together.
 void SendMail(ServerCall &c)
 {
-    const QString to = HeaderField(c, "mailto"), cc = HeaderField(c, "mailcc"),
-                  bcc = HeaderField(c, "mailbcc"), subject = HeaderField(c, "subject");
+    // The three address fields share one set, so an address stays only where it is named first:
+    // the main recipient goes before the copy, and the copy before the blind copy.
+    QSet<QString> seen;
+    int repeats = 0;
+    const QString to = WithoutRepeats(HeaderField(c, "mailto"), seen, repeats),
+                  cc = WithoutRepeats(HeaderField(c, "mailcc"), seen, repeats),
+                  bcc = WithoutRepeats(HeaderField(c, "mailbcc"), seen, repeats),
+                  subject = HeaderField(c, "subject");
     // Only the main recipient is required; copy, blind copy and subject may be empty.
     if (to.isEmpty())
         throw ServerError(500, QStringLiteral("Kein Empfänger angegeben."));
@@ -117,6 +202,7 @@
         names << QStringLiteral("%1 (%2 Bytes)").arg(a.name).arg(a.bytes.size());
     if (!names.isEmpty())
         c.Note(QStringLiteral("Anhänge: ") + names.join(QStringLiteral(", ")));
+    NoteRepeats(c, repeats);
     InTransaction(c.Db(), [&] {
         // The value returned by the insert is the mail's number, which the attachment rows need as
         // mailnr, so the mail must be written first.
@@ -145,7 +231,8 @@
             .replace(QLatin1Char('%'), QStringLiteral("\\%"))
             .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     // The left joins keep users who have no group or no sales person; the latter appear under
-    // their log-on name. A user in two groups gives two rows. ORDER BY 2 sorts by the name shown.
+    // their log-on name. A user in two groups gives two rows, so a selection can name the same
+    // number twice; SendNachricht allows for that. ORDER BY 2 sorts by the name shown.
     SetRows(c, "", {{"nr", Int}, {"name", Text}, {"gnr", Int}, {"gname", Text}, {"vnr", Int}},
             "SELECT b.usernr, coalesce(p.komplettname, b.username), g.gnr, g.gname, b.vnr FROM "
             "benutzer b LEFT JOIN benutzer_gruppe bg ON bg.usernr = b.usernr LEFT JOIN "
@@ -156,10 +243,21 @@
 }
 
 // Writes one row per recipient, so that each copy has its own read time and its own deletion
-// marks. An unknown recipient throws from inside the transaction that holds the whole send.
+// marks. A recipient named more than once still gets one copy. An unknown recipient throws from
+// inside the transaction that holds the whole send.
 void SendNachricht(ServerCall &c)
 {
-    const std::vector<int> recipients = Support::IntList(c, "EmpfNr");
+    const std::vector<int> named = Support::IntList(c, "EmpfNr");
+    // The first mention counts, so the recipients keep the order in which they were sent.
+    std::vector<int> recipients;
+    QSet<int> seen;
+    for (int usernr : named) {
+        if (seen.contains(usernr))
+            continue;
+        seen.insert(usernr);
+        recipients.push_back(usernr);
+    }
+    NoteRepeats(c, int(named.size() - recipients.size()));
     if (recipients.empty())
         throw ServerError(500, QStringLiteral("Keine Empfänger angegeben."));
     // The subject is trimmed first and then cut to 200 characters, so leading blanks do not use up
